The lowered print benchmark times the canonical spelling of one type and one attribute, each in the large document and in a one-operation document, to show that a spelling costs what its value costs. Locations have a canonical spelling with the same promise, yet it is never timed, so a location spelling that started to depend on the document would go unnoticed. Time the longest operation location among the file's first operations in the same two documents, and print its spelling before the runs. A file whose first operations have no location must still run, say so, and leave that timing out.

The spelling part of this benchmark makes a claim by comparison: the same value is spelled in a large document and in a one-operation document, and equal times mean that nothing but the value is paid for. At present `longest_spellings` collects only a type and an attribute, `Spelled` has room for only those two, and `Fixture` keeps a pair of pointers for each. Locations are the missing third.

The printer declares `canonical_location_spelling` beside the type and attribute functions, and its header promises for all three that the cost is that of the value alone. A regression that made location spelling read more of the document would therefore break a stated promise, and this program is the natural place to see it. The work is to carry a location through each step that the type and the attribute already pass.

Selection comes first. `longest_spellings` already walks the leading operations, so the location of each operation can be considered in the same loop. An operation's location is optional, and `location_value` returns null for a handle that does not resolve, so both cases reduce to one null pointer test. The strict greater-than comparison used for the other two kinds applies here too: the first of several equally long spellings wins.

The one-operation document has to hold the chosen location as well. The canonical text is written the way a location stands after an operation, so it can be appended to the generated text after the result type, with a space before it. Suppose the longest attribute is `1 : i32`, the longest type is `i32` and the longest location is `loc("x.py":1:2)`. Today the text is `%0 = "bench.spelled"() {a = 1 : i32} : () -> i32` and a newline, whatever locations the file has. With the change, ` loc("x.py":1:2)` stands between `i32` and the newline.

That spelling is 15 bytes long, so the report before the runs shows 15 bytes and the text, and each iteration of the new benchmark counts 15 bytes. If another of the leading operations carries `loc("x.py":10:2)`, which is 16 bytes, that one is chosen instead. Today neither value appears in the spelling report or in a timing.

The real difference from types and attributes is absence. A generic MLIR file can easily have no operation locations, and such a file is a perfectly good input for everything else the program measures. Treating a missing location as a setup failure would turn inputs that work today into errors, so an empty `spelled.location` has to be an ordinary outcome. In that case the one-operation text is exactly what it is now.

In the large document I find the location again by its spelling, as the code does for the attribute. `Document` appends locations instead of interning them, so several entries may spell alike. That does no harm, because the loop stops at the first match and any match has the text being timed. The search runs only when there is a spelling to look for; otherwise it would spell the whole location table for nothing.

I considered having `longest_spellings` return the address of the location it chose, which would avoid the search. It would also leave `Spelled` holding text for two kinds and text plus a pointer for the third, and moving all three to pointers would rework type and attribute selection that this task has no reason to touch. The search happens once during setup, outside any timed loop, so I keep the existing pattern.

In the small document the location belongs to the only operation, so its handle gives the value directly through `location_value`. If a location was chosen but either pointer is still null after this, something is wrong with the setup, and a timing of only one side would prove nothing. `f.ready` therefore requires both pointers whenever a spelling exists, and the present message about values not found again describes that failure correctly.

The timing function takes the same shape as `BM_AttributeSpelling`: argument 0 selects the one-operation document, argument 1 the large one, and the label says which. Keeping the bytes processed and the labels alike lets a reader compare the three kinds row by row.

Registration needs more care. The `BENCHMARK` macro registers during static initialisation, before any file is read, so a location benchmark registered that way would exist even for a file without locations and would have to dereference null or report an error. `SkipWithError` would avoid the crash, but it marks as failed a run in which nothing failed. Instead I register it in `main` with `RegisterBenchmark`, after `prepare` succeeds and only when `large_location` is set. This happens before `run_specified_benchmarks` hands the arguments to the library, so filters and listing treat it like the others, and it comes after the statically registered benchmarks.

When the benchmark is left out, the output should explain why. The setup report therefore prints either the location's length and spelling or one line saying that none of the first operations has a location and that the location spelling is not timed. Without that line, a reader who filters for the new benchmark and gets no match could suspect a mistyped name.

The comment at the top describes both the spellings that are timed and what is printed before the runs. It speaks of one type and one attribute and of two spellings, and both statements become wrong, so I bring them up to date and mention the case without a location. The comment above `longest_spellings` needs the same correction.

There are two inputs worth checking by hand. A file whose leading operations include a location should print a spelled location and give two `BM_LocationSpelling` rows, one for each document, whose times should be close if the promise holds. A file without any should print the explanatory line, run the existing benchmarks and exit normally. Locations of block arguments and of operations beyond the leading candidates stay out of the selection, which matches how types and attributes are sampled from the first operations only.

@@ -2,10 +2,12 @@
 // a byte array and a file (lowered under the empty registry), in custom
 // form under the baseline registry (lowered under it), and the structural
 // comparison of the document with its own round trip (its canonical text
-// lowered again). Then the spelling of one type and one attribute, the
-// longest of the file's first operations, in that document and in a
-// one-operation document holding the same values: equal times show that a
-// spelling costs what the value costs, whatever the document.
+// lowered again). Then the spelling of one type, one attribute and one
+// operation location, the longest of the file's first operations, in that
+// document and in a one-operation document holding the same values: equal
+// times show that a spelling costs what the value costs, whatever the
+// document. When none of the first operations has a location, the location
+// spelling is left out of the runs.
 //
 //   lowered_print_bench [FILE] [--write-input=PATH] [--benchmark_... flags]
 //
@@ -14,7 +16,7 @@
 // not lower strictly are left out first, since only a complete document
 // prints; --write-input writes the text that is left, for timing other
 // programs on the same input. Printed before the runs: the sizes, the parts
-// left out, the operations lowered, the bytes of each output and the two
+// left out, the operations lowered, the bytes of each output and the
 // spellings.
 
 #include <benchmark/benchmark.h>
@@ -135,10 +137,11 @@
 struct Spelled {
   std::string type;
   std::string attribute;
+  std::string location;  // empty when no candidate operation has one
 };
 
-// The longest spellings of a result type and of an attribute of the
-// document's first operations.
+// The longest spellings of a result type, of an attribute and of an
+// operation location of the document's first operations.
 Spelled longest_spellings(const Document& document) {
   Spelled longest;
   const std::size_t count = std::min(document.operations.size(), SPELLING_CANDIDATES);
@@ -156,6 +159,13 @@
           document, document.attribute_table[entry.attribute.index.index()]);
       if (text && text->size() > longest.attribute.size()) {
         longest.attribute = *text;
+      }
+    }
+    const LocationValue* location = op.location ? document.location_value(*op.location) : nullptr;
+    if (location) {
+      const auto text = printer::canonical_location_spelling(document, *location);
+      if (text && text->size() > longest.location.size()) {
+        longest.location = *text;
       }
     }
   }
@@ -175,6 +185,9 @@
   const AttributeValue* large_attribute = nullptr;
   const TypeValue* small_type = nullptr;
   const AttributeValue* small_attribute = nullptr;
+  // Both null when none of the first operations has a location.
+  const LocationValue* large_location = nullptr;
+  const LocationValue* small_location = nullptr;
   bool ready = false;
 };
 
@@ -223,8 +236,12 @@
     return false;
   }
   f.spelled = longest_spellings(*f.generic);
-  const std::string small_text =
-      "%0 = \"bench.spelled\"() {a = " + f.spelled.attribute + "} : () -> " + f.spelled.type + "\n";
+  std::string small_text =
+      "%0 = \"bench.spelled\"() {a = " + f.spelled.attribute + "} : () -> " + f.spelled.type;
+  if (!f.spelled.location.empty()) {
+    small_text += " " + f.spelled.location;
+  }
+  small_text += "\n";
   f.small = lower_text(small_text, DialectRegistry::empty(), "one-operation document");
   if (!f.small) {
     return false;
@@ -247,6 +264,18 @@
   f.small_attribute =
       &f.small->attribute_table
            [f.small->named_entry_pool.list(only.attributes)->front().attribute.index.index()];
+  // Locations are not interned: the first entry with the spelling serves.
+  if (!f.spelled.location.empty()) {
+    for (std::size_t i = 0; i < f.generic->location_table.size() && !f.large_location; ++i) {
+      if (printer::canonical_location_spelling(*f.generic, f.generic->location_table[i]) ==
+          f.spelled.location) {
+        f.large_location = &f.generic->location_table[i];
+      }
+    }
+    if (only.location) {
+      f.small_location = f.small->location_value(*only.location);
+    }
+  }
   std::printf(
       "file: %s, %ju bytes; printed: %zu bytes, without %zu top-level parts that do not "
       "lower strictly\n",
@@ -268,8 +297,17 @@
   std::printf("spelled type (%zu bytes): %s\n", f.spelled.type.size(), f.spelled.type.c_str());
   std::printf("spelled attribute (%zu bytes): %s\n", f.spelled.attribute.size(),
               f.spelled.attribute.c_str());
+  if (f.spelled.location.empty()) {
+    std::printf(
+        "spelled location: none of the first operations has one; its spelling is not timed\n");
+  } else {
+    std::printf("spelled location (%zu bytes): %s\n", f.spelled.location.size(),
+                f.spelled.location.c_str());
+  }
   std::fflush(stdout);
-  f.ready = f.large_type && f.large_attribute;
+  const bool location_ready =
+      f.spelled.location.empty() || (f.large_location && f.small_location);
+  f.ready = f.large_type && f.large_attribute && location_ready;
   if (!f.ready) {
     std::fprintf(stderr, "the spelled values were not found again\n");
   }
@@ -330,6 +368,20 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(f.spelled.attribute.size()));
+  state.SetLabel(large ? "large document" : "one-operation document");
+}
+
+// Registered by main, and only when there is a location to spell.
+void BM_LocationSpelling(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool large = state.range(0) != 0;
+  const Document& doc = large ? *f.generic : *f.small;
+  const LocationValue& value = large ? *f.large_location : *f.small_location;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(printer::canonical_location_spelling(doc, value));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(f.spelled.location.size()));
   state.SetLabel(large ? "large document" : "one-operation document");
 }
 
@@ -359,5 +411,12 @@
   if (!prepare(path, write_input)) {
     return 1;
   }
+  // Whether the file has a location to spell is known only now.
+  if (fixture().large_location) {
+    benchmark::RegisterBenchmark("BM_LocationSpelling", BM_LocationSpelling)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kNanosecond);
+  }
   return kavrel::bench::run_specified_benchmarks(argc, argv);
 }
